Make the hook runner's shutdown orderly once the grace time is over. Today the worker may still start waiting events after the deadline, only to kill them at once. It also kills and reaps the remaining runs one after another with the queue locked, so queueing an event can block, although it must never wait. A run that ended by itself just before a kill is reported as killed, and an event arriving too late vanishes silently. Nothing should start after the deadline, the remaining runs should be killed together, console lines should give the real end, and an event refused while stopping should get a line.

HookThread does everything in one loop body: it waits for work, takes events out of the queue, starts them, watches the children, and handles the end of the grace time. The shutdown part comes last, after new events have already been taken and started in the same pass. Most of the weaknesses I want to fix come from that order, and the rest come from the shutdown branch reporting without looking at how a child ended.

The first problem is the late start. The loop that fills ready checks only whether events wait and how many places are free, and never looks at Hooks.stopByMs. Suppose three runs are going and two events wait when the deadline passes. The present code takes one of the two and starts it, then finds that now is no longer below stopBy. It prints that 1 run was not started and kills four children, one of which has only just begun. A hook that sends a message or writes a file can be cut off halfway for no benefit. With the deadline tested before anything is taken, the same situation gives 2 runs not started and three children killed.

The second problem is the lock. The shutdown branch holds Hooks.lock through the whole kill and reap loop, including its 1 ms sleeps. HooksQueue takes the same lock and is documented as never waiting. The alarms code calls HooksStop on a separate thread, so an event logged by the main thread in that window is possible, and it would block until the last child is reaped. The decision to stop needs the lock, but killing and reaping do not, because the list of runs belongs to the worker alone.

The third problem is that the kills are serial. Each child gets its SIGKILL only after the one before it has been reaped, so the last run goes on while the first ones are cleaned up. That is usually short, but a child that is slow to die keeps the others alive past the deadline. Sending every kill first and reaping afterwards costs nothing and makes the deadline mean the same for all of them.

The fourth problem is the report. The shutdown branch reaps the status into a variable and ignores it, so it prints "killed at shutdown" whatever happened. If a child exits with status 1 between the last HookWatch pass and ProcessKill, the kill does nothing to the ended process, and waitpid still hands back exit status 1. The console line is then wrong and the real failure is lost. The limit case has a smaller version of the same gap, because HookReport trusts r.killed without checking that the kill took effect.

I therefore replace the boolean with a reason, a HookKill value that says whether the worker killed the run for its time limit, at shutdown, or not at all. HookReport treats a run as killed by us only when that reason is set and the status shows death by SIGKILL. In the example above the line becomes "failed with exit status 1", and a run that exits cleanly just before the kill gives no line, as any clean exit does. A child killed with SIGKILL by someone else at the same moment cannot be told apart from ours, and that is harmless. SIGKILL needs csignal, so I include it explicitly.

If a run has already been killed for its limit and the deadline passes before it is reaped, the first reason should stand. HookKillRun does nothing when a reason is already set, so such a run is reported with the limit text and not as a shutdown kill. Putting the kill and the reason together in one small function also means that neither can be set without the other.

I considered keeping HookThread as it is and adding a deadline test to the taking loop. That would stop the late starts, but the branch at the bottom would still hold the lock and would still need its own reporting. The body already has distinct steps, so I split it. HookTake does everything that needs the lock and returns what to do next, and the other steps run without the lock. The three outcomes are carrying on, killing what is left, and ending because nothing runs or waits.

HookTake keeps the present waiting rules. It sleeps without a timeout when nothing runs and nothing waits, and it polls every HOOK_POLL_MS when the queue is empty or all places are taken. One detail improves: when a stop is requested with nothing left to do, the present condition falls through to the timed wait and spends up to 20 ms on nothing, while the new one returns at once. The deadline is still compared with ClockRealMs, the clock HooksStop uses to set it.

Events that arrive once the worker has finished taking work need a rule as well. At present such an event gets into the queue as soon as the lock is free, and HooksStop clears it without a word. I add a closed flag under the lock, which HookTake sets whenever it decides to end or to kill. HooksQueue then refuses the event with a console line naming its kind and text. Events that arrive during the grace time are still accepted and started as before, because the flag is not set until the worker gives up the queue.

The flag also settles what remains after the join. On the ending path the queue is empty, on the killing path HookTake has counted and cleared it, and after either nothing can enter. The clear in HooksStop is therefore no longer needed. HooksStart has to reset closed together with stopping, otherwise a second start in the same process would refuse every event. The tests start and stop the hook repeatedly, so forgetting this would show quickly.

HookWatch becomes HookReap, which only collects ended children, plus HookKillOverdue for the time limit. HookKillRest can then call the same reaping code in its final loop, with the 1 ms pause the shutdown branch already uses. One small consequence is that a child for which ProcessReap returns a negative value is dropped without a line at shutdown too, where the present loop would claim to have killed it. Another is that a run that failed in the last moment may now be reported after the line about runs not started, because that line comes before the final reaping.

The existing console texts stay as they are, and the "not started" line still comes before the "killed at shutdown" lines. A hook whose runs all finish within the grace time behaves as it does now. Waiting for a killed child is still unbounded, as today, since the thread must not leave one unreaped. The normal path also keeps a single time value per pass, both as the start time of the new runs and for the limit check, so the time limit is measured the same way as before.

Tests should pin the deadline first. With a script that sleeps for a long time, six events and a short grace, four runs should be reported as killed at shutdown and two as not started, provided the grace is long enough for the first four to begin. With no grace at all, the number of killed runs plus the number not started should equal the number queued. The race between a child's own exit and the kill is hard to hit on purpose, so HookReport's use of the status is better confirmed by reading. A restart after a stop should run its events again, which covers the reset of closed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,18 +22,26 @@
 // events out, starts children, reaps them and kills those over the limit. The queue and the stop
 // request are shared under the lock. The command words, base environment and time limit are set
 // before the worker starts and are not changed while it runs, so it reads them without locking.
-// Stopping sets a deadline and then waits for the worker to end.
+// Stopping sets a deadline and then waits for the worker to end. Until the deadline the worker goes
+// on as usual; after it nothing more is started, what still waits is dropped and what still runs is
+// killed. The worker closes the queue before it ends, and later events are refused.
 extern char** environ;
 
 namespace {
 
-enum : int64_t { HOOK_POLL_MS = 20 };  // how often running children are looked at
+enum : int64_t {
+  HOOK_POLL_MS = 20,  // how often running children are looked at
+  HOOK_REAP_MS = 1,   // the same once all of them are killed at shutdown
+};
+
+// Why the worker killed a run, if it did.
+enum HookKill : uint8_t { HOOK_KILL_NONE, HOOK_KILL_LIMIT, HOOK_KILL_SHUTDOWN };
 
 struct HookRun {
   int pid;
   int64_t startedMs;
   // Keeps the kill from being repeated on each poll and tells HookReport why the child ended.
-  bool killed;
+  HookKill killedFor;
   AlarmEvent event;
 };
 
@@ -42,6 +51,7 @@
   std::deque<AlarmEvent> queue;  // guarded by lock
   bool stopping = false;         // guarded by lock
   int64_t stopByMs = 0;          // guarded by lock
+  bool closed = false;           // guarded by lock; the worker takes no more events
   std::thread thread;
   bool started = false;
   bool all = false;
@@ -82,8 +92,13 @@
 void HookReport(const HookRun& r, int status) {
   const char* cmd = Hooks.words[0].c_str();
   // Tested before the signal case, because a run killed here would otherwise be reported as ended
-  // by a signal.
-  if (r.killed) {
+  // by a signal. The status must show the kill as well: a run that ended by itself just before it
+  // is reported by its own end.
+  bool killed =
+      r.killedFor != HOOK_KILL_NONE && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (killed && r.killedFor == HOOK_KILL_SHUTDOWN) {
+    Printf("HOOK %s killed at shutdown (%s %s)\n", cmd, r.event.kind, r.event.text);
+  } else if (killed) {
     // Rounded up to whole seconds: a limit of 1500 ms is shown as 2 s.
     Printf("HOOK %s killed after %lld s (%s %s)\n", cmd,
            static_cast<long long>((Hooks.limitMs + 999) / 1000), r.event.kind, r.event.text);
@@ -95,8 +110,15 @@
   }
 }
 
-// Reaps the ended runs (a console line for each failed one) and kills the overdue ones.
-void HookWatch(std::vector<HookRun>* running, int64_t now) {
+// Kills r and notes why; a run killed before keeps its first reason.
+void HookKillRun(HookRun* r, HookKill why) {
+  if (r->killedFor != HOOK_KILL_NONE) return;
+  ProcessKill(r->pid);
+  r->killedFor = why;
+}
+
+// Reaps the ended runs (a console line for each failed one).
+void HookReap(std::vector<HookRun>* running) {
   for (size_t i = 0; i < running->size();) {
     HookRun& r = (*running)[i];
     int status = 0;
@@ -109,68 +131,99 @@
       running->erase(running->begin() + static_cast<long>(i));
       continue;
     }
-    // A killed run stays in the list until a later pass reaps it, and so still takes up one of the
-    // HOOK_RUNNING_MAX places.
-    if (!r.killed && now - r.startedMs >= Hooks.limitMs) {
-      ProcessKill(r.pid);
-      r.killed = true;
-    }
     i++;
   }
+}
+
+// Kills the runs over the time limit. A killed run stays in the list until a later pass reaps it,
+// and so still takes up one of the HOOK_RUNNING_MAX places.
+void HookKillOverdue(std::vector<HookRun>* running, int64_t now) {
+  for (HookRun& r : *running) {
+    if (now - r.startedMs >= Hooks.limitMs) HookKillRun(&r, HOOK_KILL_LIMIT);
+  }
+}
+
+// Kills all that still runs before waiting for any of it, then reaps every child, so the thread
+// does not end with one left behind. Called without the lock.
+void HookKillRest(std::vector<HookRun>* running) {
+  for (HookRun& r : *running) HookKillRun(&r, HOOK_KILL_SHUTDOWN);
+  for (HookReap(running); !running->empty(); HookReap(running)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOOK_REAP_MS));
+  }
+}
+
+// Starts a run for each event of ready, in order; a console line for one that cannot start.
+void HookStartReady(const std::deque<AlarmEvent>& ready, int64_t now,
+                    std::vector<HookRun>* running) {
+  for (const AlarmEvent& e : ready) {
+    HookRun r{0, now, HOOK_KILL_NONE, e};
+    if (HookSpawn(e, &r.pid)) {
+      running->push_back(r);
+    } else {
+      Printf("HOOK %s cannot be started (%s %s)\n", Hooks.words[0].c_str(), e.kind, e.text);
+    }
+  }
+}
+
+// What the worker does after HookTake.
+enum HookStep : uint8_t {
+  HOOK_STEP_WORK,  // start what was taken and look after what runs
+  HOOK_STEP_KILL,  // the grace time is over: kill what runs, then end
+  HOOK_STEP_END,   // stopping, and nothing runs or waits
+};
+
+// Waits for something to do and moves the events that may start now into ready. All that needs the
+// lock is done here, so HooksQueue does not wait for a process to start or to die. With
+// HOOK_STEP_KILL, *dropped is the number of waiting events given up.
+HookStep HookTake(size_t running, std::deque<AlarmEvent>* ready, size_t* dropped) {
+  std::unique_lock<std::mutex> g(Hooks.lock);
+  // An early wake-up does no harm: the queue is looked at again below and the worker comes back.
+  if (running == 0 && Hooks.queue.empty()) {
+    // Nothing runs, nothing waits: sleep until an event or the stop request comes.
+    if (!Hooks.stopping) Hooks.wake.wait(g);
+  } else if (Hooks.queue.empty() || running >= HOOK_RUNNING_MAX) {
+    // Children are polled: a wake-up per child would need a signal handler of our own.
+    Hooks.wake.wait_for(g, std::chrono::milliseconds(HOOK_POLL_MS));
+  }
+  if (Hooks.stopping) {
+    if (running == 0 && Hooks.queue.empty()) {
+      Hooks.closed = true;
+      return HOOK_STEP_END;
+    }
+    // Tested before any event is taken, so none is started just to be killed. Until the deadline
+    // waiting events are still started.
+    if (ClockRealMs() >= Hooks.stopByMs) {
+      Hooks.closed = true;
+      *dropped = Hooks.queue.size();
+      Hooks.queue.clear();
+      return HOOK_STEP_KILL;
+    }
+  }
+  // Events already taken in this pass count as well: with 3 running, just one more is taken out of
+  // the 4 allowed.
+  while (!Hooks.queue.empty() && running + ready->size() < HOOK_RUNNING_MAX) {
+    ready->push_back(Hooks.queue.front());
+    Hooks.queue.pop_front();
+  }
+  return HOOK_STEP_WORK;
 }
 
 void HookThread() {
   std::vector<HookRun> running;
   for (;;) {
-    // Events are moved here under the lock and started after it is released, so HooksQueue does
-    // not wait for a process to start.
     std::deque<AlarmEvent> ready;
-    bool stopping;
-    int64_t stopBy;
-    {
-      std::unique_lock<std::mutex> g(Hooks.lock);
-      // An early wake-up does no harm: the queue is looked at again below and the loop comes back
-      // here.
-      if (running.empty() && Hooks.queue.empty() && !Hooks.stopping) {
-        Hooks.wake.wait(g);  // nothing runs, nothing waits: sleep until an event comes
-      } else if (Hooks.queue.empty() || running.size() >= HOOK_RUNNING_MAX) {
-        // Children are polled: a wake-up per child would need a signal handler of our own.
-        Hooks.wake.wait_for(g, std::chrono::milliseconds(HOOK_POLL_MS));
-      }
-      // Events already taken in this pass count as well: with 3 running, just one more is taken
-      // out of the 4 allowed.
-      while (!Hooks.queue.empty() && running.size() + ready.size() < HOOK_RUNNING_MAX) {
-        ready.push_back(Hooks.queue.front());
-        Hooks.queue.pop_front();
-      }
-      stopping = Hooks.stopping;
-      stopBy = Hooks.stopByMs;
+    size_t dropped = 0;
+    HookStep step = HookTake(running.size(), &ready, &dropped);
+    if (step == HOOK_STEP_END) return;
+    if (step == HOOK_STEP_KILL) {
+      if (dropped > 0) Printf("HOOK: %d runs not started at shutdown\n", (int)dropped);
+      HookKillRest(&running);
+      return;
     }
     int64_t now = ClockRealMs();
-    for (const AlarmEvent& e : ready) {
-      HookRun r{0, now, false, e};
-      if (HookSpawn(e, &r.pid)) {
-        running.push_back(r);
-      } else {
-        Printf("HOOK %s cannot be started (%s %s)\n", Hooks.words[0].c_str(), e.kind, e.text);
-      }
-    }
-    HookWatch(&running, now);
-    if (!stopping) continue;
-    std::lock_guard<std::mutex> g(Hooks.lock);
-    if (Hooks.queue.empty() && running.empty()) return;
-    // Until the deadline the loop goes on as usual, so waiting events are still started during the
-    // grace time.
-    if (now < stopBy) continue;
-    if (!Hooks.queue.empty()) Printf("HOOK: %d runs not started at shutdown\n", (int)Hooks.queue.size());
-    // Each child is reaped after its kill, so the thread does not end with one left behind.
-    for (HookRun& r : running) {
-      ProcessKill(r.pid);
-      int status;
-      while (ProcessReap(r.pid, &status) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Printf("HOOK %s killed at shutdown (%s %s)\n", Hooks.words[0].c_str(), r.event.kind, r.event.text);
-    }
-    return;
+    HookStartReady(ready, now, &running);
+    HookReap(&running);
+    HookKillOverdue(&running, now);
   }
 }
 
@@ -206,6 +259,7 @@
     Hooks.baseEnv.emplace_back(*e);
   }
   Hooks.stopping = false;
+  Hooks.closed = false;
   try {
     Hooks.thread = std::thread(HookThread);
   } catch (...) {
@@ -221,6 +275,11 @@
   if (!Hooks.started || (!Hooks.all && AlarmIsVoiceOrMusic(e))) return;
   {
     std::lock_guard<std::mutex> g(Hooks.lock);
+    // The worker has given up the queue, so nothing would ever take this event out.
+    if (Hooks.closed) {
+      Printf("HOOK: shutting down; not run for %s %s\n", e.kind, e.text);
+      return;
+    }
     // A full queue refuses the new event and keeps the older ones in order.
     if (Hooks.queue.size() >= HOOK_QUEUE_MAX) {
       Printf("HOOK: %d runs wait already; not run for %s %s\n", HOOK_QUEUE_MAX, e.kind, e.text);
@@ -236,12 +295,11 @@
   {
     std::lock_guard<std::mutex> g(Hooks.lock);
     Hooks.stopping = true;
-    // Measured with ClockRealMs, the same clock HookThread compares it with.
+    // Measured with ClockRealMs, the same clock HookTake compares it with.
     Hooks.stopByMs = ClockRealMs() + graceMs;
   }
   Hooks.wake.notify_one();
   Hooks.thread.join();
-  // The worker has ended, so what is left can be cleared without the lock.
-  Hooks.queue.clear();
+  // The worker left the queue empty and closed, so there is nothing to clear here.
   Hooks.started = false;
 }
